The advertised-address test only starts the development servers without a bind address. A tool is given the config file's bind address when one is set, but this program never checks that the address handed out is then the configured one, or that the file-push server accepts connections there. The existing case also never shows that the address the computer's own name resolves to is a wrong answer. Please cover the configured case for the file-push server, and have both cases confirm that the servers they check do not answer at the computer's own address.

The test that exists here is WithoutABindAddressItIsWhereTheServersListen. It takes the address from getLocalAddress and checks with canConnect that both the console port and the upload port accept a connection there. LocalAddress.h promises two things, though: the config file's bind address when one is set, and otherwise the loopback address the servers listen on. Only the second half is exercised, and the comment at the top of the program says as much with "without a bind address".

This leaves a simple mistake unnoticed. If getLocalAddress always returned 127.0.0.1 and ignored the config file, the present test would still pass, because 127.0.0.1 is the right answer when no bind address is set. A developer who configures another address would then be told to connect to a place where the file-push server does not listen. So I want a second test that sets a bind address before the servers start.

The address for that test has to differ from both of the others in play. 127.0.0.1 is the default, so it would prove nothing, and 127.0.1.1 is what the faked gethostname reports, so a wrong lookup of the computer's name would look correct. 127.0.0.2 is a loopback address too, which Linux accepts for binding without any setup, and it matches neither. With it, an implementation that ignored the setting would return "127.0.0.1" and fail the comparison with "127.0.0.2", while the correct one passes and then has to accept a connection on the upload port.

The second weakness concerns what a successful connection proves. The program fakes the computer's name so that a name lookup gives a useless address, but the test never shows that this address really is useless. If the servers listened on every interface, a connection to 127.0.1.1 would succeed as well, and the present checks would not notice. I therefore add the opposite check: canConnect to the name's address must return false, for both ports in the existing test and for the upload port in the new one. Console.h and FileServer.h both state that the default is 127.0.0.1, so these checks follow from documented behaviour.

The text "127.0.1.1" is then needed in gethostname and in those negative checks. I give it one constant, kComputerName, so that the faked name and the address that must not answer cannot drift apart. The function still writes the same string into the caller's buffer, so the resolver sees the same name as before.

In the new test I check only the file-push server's port. FileServer.h says outright that listen uses the config file's bind address, so the expectation rests on a stated contract. The console has its own setBindAddress, and ConsoleCommand::init probably passes the configured value to it, but its header mentions only the console port. That still has to be checked before a test depends on it, so the new test's name speaks of the file server alone. I still start everything through ConsoleCommand::init, because the program is about servers started the way the runtime starts them.

Two tests in one program make cleanup more important. The existing test ends with five calls that destroy the singletons, reset the Director and restore the writable path. The new one needs the same five in the same order, and a forgotten RuntimeConfigFile::destroyInstance would leave 127.0.0.2 behind in the config. I move them into a small function, stopServers, which both tests call at the end. A full fixture class would also work, but it would rewrite the whole existing test to share only a few lines of setup, so I keep that setup in each test.

The opening comment must also change, since it would otherwise claim that the servers only start without a bind address. The existing test keeps its name and its present checks, and no player code is involved. What the tests pin down together is that the advertised address follows the configuration, that the file-push server is really there, and that the address behind the computer's name is not a substitute.

@@ -1,6 +1,7 @@
 // The address the waiting screen and the console's "getIP" give a development tool is one it
-// can connect to: the servers are started as the runtime starts them, without a bind address,
-// on a computer whose own name resolves to 127.0.1.1 (as a usual Debian hosts file makes it).
+// can connect to: the servers are started as the runtime starts them, without a bind address
+// and with one, on a computer whose own name resolves to 127.0.1.1 (as a usual Debian hosts
+// file makes it).
 
 #include "player/runtime/ConsoleCommand.h"
 #include "player/runtime/FileServer.h"
@@ -24,8 +25,10 @@
 
 // This program's computer is named "127.0.1.1": the resolver turns the name into that address
 // without reading any file, just as "127.0.1.1 <name>" in /etc/hosts does.
+constexpr const char* kComputerName = "127.0.1.1";
+
 int gethostname(char* name, size_t length) noexcept {
-    std::snprintf(name, length, "%s", "127.0.1.1");
+    std::snprintf(name, length, "%s", kComputerName);
     return 0;
 }
 
@@ -44,6 +47,15 @@
     return connected;
 }
 
+// Ends the servers and puts back what a test set, so that the next one starts afresh.
+void stopServers() {
+    ConsoleCommand::destroyInstance();
+    FileServer::destroyInstance();
+    RuntimeConfigFile::destroyInstance();
+    testkit::FrameStepper::resetDirector();
+    cocos2d::FileUtils::getInstance()->setWritablePath("");
+}
+
 TEST(AdvertisedAddress, WithoutABindAddressItIsWhereTheServersListen) {
     testkit::LogCapture log;
     testkit::TempFolder folder("zant-address");
@@ -59,11 +71,30 @@
     EXPECT_TRUE(canConnect(address, config->getConsolePort())) << address;
     EXPECT_TRUE(canConnect(address, config->getUploadPort())) << address;
 
-    ConsoleCommand::destroyInstance();
-    FileServer::destroyInstance();
-    RuntimeConfigFile::destroyInstance();
-    testkit::FrameStepper::resetDirector();
-    cocos2d::FileUtils::getInstance()->setWritablePath("");
+    // The address of the computer's own name would not have done.
+    EXPECT_FALSE(canConnect(kComputerName, config->getConsolePort()));
+    EXPECT_FALSE(canConnect(kComputerName, config->getUploadPort()));
+
+    stopServers();
+}
+
+TEST(AdvertisedAddress, WithABindAddressItIsWhereTheFileServerListens) {
+    testkit::LogCapture log;
+    testkit::TempFolder folder("zant-address");
+    cocos2d::FileUtils::getInstance()->setWritablePath(folder.path());
+    RuntimeConfigFile* config = RuntimeConfigFile::getInstance();
+    config->setConsolePort(playertest::freePort());
+    config->setUploadPort(playertest::freePort());
+    // Neither the address taken without one nor that of the computer's own name.
+    config->setBindAddress("127.0.0.2");
+    ConsoleCommand::getInstance()->init();
+
+    const std::string address = getLocalAddress();
+    EXPECT_EQ(address, "127.0.0.2");
+    EXPECT_TRUE(canConnect(address, config->getUploadPort())) << address;
+    EXPECT_FALSE(canConnect(kComputerName, config->getUploadPort()));
+
+    stopServers();
 }
 
 } // namespace
